When one long frame covers the ends of several tweens, they land in the order they were started, not the order in which their time ran out. A short tween started after a longer one on the same node then has the last word, and a completion callback that kills the node's tweens comes too late for a longer one. The result therefore depends on frame rate. Tweens ending in the same frame should land, callbacks included, in the order they end, with start order deciding ties. Tweens still under way should move after those landings.

AfterRoutines walks the entries in start order and does everything for an entry in one go: it adds the frame's time, and if the tween is finished it calls Complete, which sets the target and runs the callback. Otherwise it applies the eased value. Landings are therefore ordered by when the tweens were started. With short frames this hardly matters, because two tweens with different ends usually land in different frames. It matters as soon as one frame is long enough to contain both ends.

Take a node at x = 0 with two tweens started in the same frame, both moving x. The first goes to 5 in 0.8 seconds and the second goes to 1 in 0.3 seconds. With frames of 0.1 seconds, the second ends around the third step, the first carries on alone, and the node finishes at 5. With a single frame of 1 second, the present loop lands the first tween at 5 and then the second at 1, so the node finishes at 1. The same two calls give different final positions because of a hitch.

Callbacks suffer in the same way. Suppose the 0.3 second tween has a completion callback that kills the node's tweens. At short frames it stops the longer tween well before 0.8 seconds, and that tween's callback never runs. In the 1 second frame the longer tween has already landed and run its callback by the time the kill happens, so game code sees a completion that it had cancelled.

The cause is that time is advanced and consequences are carried out in the same pass. To order the landings I have to know which tweens end in this frame before any of them lands. So I split the work into three passes: advance every tween and collect those that are due, land the due ones in order of their ends, then apply the eased value to those still running.

For the order, what counts is how much of the frame was left when each tween's time ran out. In the example, the 0.3 second tween leaves 0.7 of the frame and the 0.8 second tween leaves 0.2, so the larger remainder lands first. The node gets 1 and then 5, which matches the short-frame result. With the killing callback, the longer tween is already done when its turn comes, and the done check at the top of Complete returns before its target or callback is touched.

Sorting by plain overshoot in seconds would be simpler, but an entry advances either by deltaTime or by unscaledDeltaTime, and those seconds are not comparable. Take a frame of 0.5 real seconds that passes 0.25 seconds of game time. On its first step, an unscaled tween of 0.3 seconds overshoots by 0.2, and a scaled tween of 0.1 seconds overshoots by 0.15. The overshoots suggest that the unscaled one ended first, yet it ended 0.6 of the way through the frame and the scaled one 0.4 of the way through. Dividing each overshoot by its own step gives 0.4 and 0.6, which is the right order.

The division needs care when the step is zero, as it is for game time during a pause. A tween can still be due then if its duration is zero, because Finished is satisfied without any elapsed time. I treat such a landing as due at the start of the frame. That agrees with a moving clock, where a zero-duration tween on its first step overshoots by the whole step and gets 1 as well.

Ties should keep the order we have today, so the sort must be stable. Nominal ties are not always exact in floating point: a 0.2 second tween and a 0.1 second tween started 0.1 seconds later end together on paper but may differ in the last bits. A comparator with a tolerance would not be a valid ordering, so I round the fraction to a millionth of the frame before comparing. Finished also accepts a tween slightly short of its duration, which would make the remainder negative, and clamping at zero puts that landing at the end of the frame.

The running tweens could instead be moved in the first pass, before the landings, but that would introduce a flicker. If a short tween lands while a longer one on the same coordinate is still under way, the landing would overwrite the longer tween's value for one frame. Applying the running ones last leaves the node where the surviving tween wants it. It also means that a callback which kills a running tween always catches it before it moves in that frame, whereas today that depends on which of the two was started first.

There is a consequence for callbacks that look at other nodes: a tween still under way that was started earlier has not yet moved in this frame when the callback runs. I accept that, since today the same is already true of tweens started later. It still belongs in the description of the behaviour, because a caller could notice it.

Lifetime rules barely change. Callbacks can still push new entries and make the vector reallocate, so each collected landing holds its own shared_ptr. The last pass uses the same count taken before any callback, so newly started tweens wait for the next frame. A callback may also remove a node whose tween is still running, so the last pass has to check the target again and mark such an entry done for the sweep at the end. The local vector of landings stays empty, and so should not allocate, in frames where no tween ends.

Tests should cover the 0.8 and 0.3 second pair, checking that x is 5 both after one long step and after many short ones. They should also check that the killing callback suppresses the longer tween's completion, that equal durations still complete in start order, and that a scaled and an unscaled tween land by their place in the frame. One more case should have a short tween land while a longer one on the same coordinate is running, and expect the longer tween's value at the end of that frame.

@@ -1,14 +1,18 @@
 /*
  * Holds the running tweens as shared entries and moves them on once per frame. Start records the
- * present value and the frame, AfterRoutines adds time and applies the eased value, and Complete
- * lands the tween. Ending a tween just sets its done flag; the entry leaves the list at the end of
- * AfterRoutines, so callbacks can start or kill tweens during the loop.
+ * present value and the frame, and Complete lands a tween. AfterRoutines adds time to all of them,
+ * lands those that are due in the order their time ran out, and then applies the eased value of the
+ * rest, so one long frame ends the way several short ones would. Ending a tween just sets its done
+ * flag; the entry leaves the list at the end of AfterRoutines, so callbacks can start or kill tweens
+ * while others land.
  */
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/quaternion.h"
@@ -26,6 +30,23 @@
   // 0.00001, while 0.1 gets 0.000001.
   const Seconds tolerance = std::max(Seconds{1e-6}, entry.duration * 1e-6);
   return entry.elapsed + tolerance >= entry.duration;
+}
+
+// A tween whose time ran out in this frame.
+struct Landing {
+  std::shared_ptr<TweenRunner::Entry> entry;  // shared, as callbacks may make the list reallocate
+  double frameLeft = 0.0;                     // see FrameLeft
+};
+
+// How much of the frame was left when the tween's time ran out: 1 at the frame's start, 0 at its
+// end. A fraction rather than seconds, so tweens in game time and in unscaled time compare.
+double FrameLeft(const TweenRunner::Entry& entry, Seconds step) {
+  // While the clock stands still, a tween without duration is due at once.
+  if (step <= Seconds{}) return 1.0;
+  // Finished lets a tween land slightly early, which counts as the frame's end.
+  const double left = std::max((entry.elapsed - entry.duration) / step, 0.0);
+  // Rounded to a millionth of the frame, so ends that differ only by float rounding are equal.
+  return std::round(left * 1e6) / 1e6;
 }
 
 glm::vec3 Read(const Transform& target, TweenRunner::Channel channel) {
@@ -64,6 +85,8 @@
 }
 
 void TweenRunner::Kill(const Transform& target) {
+  // From a completion callback this also stops tweens due later in the same frame: they are
+  // flagged before their turn to land.
   for (auto& entry : entries_) {
     if (entry->target.Get() == &target) entry->done = true;
   }
@@ -76,23 +99,35 @@
 
 void TweenRunner::AfterRoutines(const Clock& clock) {
   const std::size_t count = entries_.size();  // tweens started by callbacks wait for the next frame
+  std::vector<Landing> landings;  // stays empty in a frame where no tween ends
   for (std::size_t i = 0; i < count; ++i) {
-    // A copy of the pointer, not a reference: a callback that starts a tween can make the vector
-    // reallocate.
-    std::shared_ptr<Entry> entry = entries_[i];
-    if (entry->done || entry->startFrame == clock.frame) continue;
-    Transform* target = entry->target.Get();
-    if (!target) {
-      entry->done = true;
+    Entry& entry = *entries_[i];
+    if (entry.done || entry.startFrame == clock.frame) continue;
+    if (!entry.target.Get()) {
+      entry.done = true;
       continue;
     }
-    entry->elapsed += entry->unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
-    if (Finished(*entry)) {
-      Complete(*entry);
+    const Seconds step = entry.unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
+    entry.elapsed += step;
+    if (Finished(entry)) landings.push_back({entries_[i], FrameLeft(entry, step)});
+  }
+
+  // The earliest end lands first; tweens that end together keep their start order.
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.frameLeft > b.frameLeft; });
+  for (const Landing& landing : landings) Complete(*landing.entry);
+
+  // The tweens still under way come last: they outlive the landed ones, so their values stand.
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.done || entry.startFrame == clock.frame) continue;
+    Transform* target = entry.target.Get();
+    if (!target) {  // removed by a callback just now
+      entry.done = true;
       continue;
     }
-    // Zero durations have already finished above, so this never divides by zero.
-    Apply(*entry, *target, Ease(entry->easing, static_cast<float>(entry->elapsed / entry->duration)));
+    // Zero durations have already landed above, so this never divides by zero.
+    Apply(entry, *target, Ease(entry.easing, static_cast<float>(entry.elapsed / entry.duration)));
   }
   std::erase_if(entries_, [](const auto& e) { return e->done; });
 }
@@ -129,6 +164,8 @@
 }
 
 void TweenRunner::Complete(Entry& entry) {
+  // Also the way out for a tween that was due in this frame but that the callback of an earlier
+  // landing has killed or completed.
   if (entry.done) return;
   // Set before the callback runs, so a callback that kills its own tween with complete returns at
   // once instead of landing it again.
